The bootstrap answer, which the window needs for its first paint, takes longer than it has to. It finds the engine first and only then starts loading the server list, although neither result depends on the other, so the page waits for the sum of both times. Let the two waits overlap, so that the answer takes about as long as the slower one. The content of the answer must stay the same, and a failure in either step must still surface as it does today. Without an engine lookup, or when no further task can be started, the answer should still arrive.

answer_bootstrap collects what the page needs before it can paint. It awaits state.locate_engine() when that function is set, then awaits state.servers->load(false), and after that it reads the active run and the version. Each co_await suspends the command until its operation has finished, so the server load does not begin before the engine lookup has returned.

Nothing in the function calls for that order. The lookup writes answer.engine, the load writes answer.servers, and the load takes only false as its argument. Both probably touch the disk or start some other slow work, and this is the one moment at which a person is looking at an empty window. If the lookup takes 300 ms and the load takes 200 ms, the present code needs about 500 ms before it reads the active run. With overlapping waits it needs about 300 ms. With 50 ms for the lookup and 200 ms for the load, 250 ms becomes about 200 ms.

Awaiting the two operations in a different order would gain nothing, because a co_await on one still holds back the other. One of them has to run as a task of its own, and the runtime pointer in CommandContext provides spawn for that. I give the server load to the spawned task and keep the engine lookup in the command. The choice follows from the failures. Today a throwing lookup ends the command before the list matters, so the lookup's exception takes precedence. With the lookup still awaited in place, that precedence holds without extra code.

The load's own exception must not get lost in a separate task. read_servers therefore catches whatever the load throws and stores it as an exception_ptr, and finish_reading rethrows it in the command. If the lookup succeeds and the load throws, the command fails with the same exception as before. If both throw, the lookup's exception is the one that leaves the command, also as before. The one difference is that the load has by then been started even though its result is dropped.

That case decides who owns the result. When the lookup throws, the command's frame goes away while the load may still be running, so the task must not write into a local variable of that frame. ServersReading lives behind a shared_ptr that both sides hold, and read_servers takes it and the application state by value. This is the same rule that the comment on read_running states for its own parameter. Whichever side ends last frees the reading.

The command also needs a way to wait for the task. QuitPrompt, from the quit header that is already included, has the required behaviour: a signal given while nobody waits is kept for the next waiter. That matters because the load can finish long before the lookup does. The type is named after another use, so a comment says why it appears here. I prefer this to a handwritten awaiter, which would have to resume a coroutine from another task and so depend on how the runtime schedules its work. Each reading has its own QuitPrompt, so the prompt shared by the quit flow is not touched.

QuitPrompt::wait takes a limit and answers false when that limit passes. A slow load must not turn into an empty server list, since today the command waits for as long as the load takes. finish_reading therefore waits in steps of one minute and repeats until the signal has come. The loop ends because read_servers signals after a normal return and after a caught exception alike. In the usual case the first wait is enough, and a signal that was kept is answered at once.

Two cases keep the direct load. Without locate_engine there is nothing to overlap with, so a separate task would only add overhead, and the command awaits load(false) itself. The other case is a runtime that refuses the task, presumably because it is shutting down, or a context whose runtime pointer is still at its default of null. start_reading_servers then returns nullptr, and the command loads the list after the lookup, exactly in today's order.

The active run is still read after both waits, so it is as fresh in the answer as it is now. The records and their JSON are untouched. One assumption remains to be checked: the lookup and the load must tolerate running at the same time. They probably do, because the program has separate commands for the engine status and for the server list, and the page can call those close together.

A test should pin down the overlap without relying on elapsed time. It can use a locate_engine that completes only once the server load has begun: the present order never finishes with it, while the new one answers with both values. Further cases are a load that finishes before the lookup, a load that throws, a lookup that throws while the load is still running, and a state without locate_engine.

@@ -1,6 +1,11 @@
 // The window's own commands: what the first paint needs, the platform, closing, the quit prompt,
 // and whether a tray shows the icon (closing hides to it, or quits without it); and the quit
 // flow as the window, the tray and the signals start it.
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include "app/lifecycle/quit.h"
 #include "app/sync/sync_worker.h"
 #include "app/tray/tray.h"
@@ -15,6 +20,26 @@
 rt::Task<QuitReading> read_running(std::shared_ptr<AppState> app) {
   Running running = co_await what_is_running(app->runs, app->host);
   co_return QuitReading{running.test, running.server == ServerRunning::app_open};
+}
+
+// The server list as a task of its own reads it. The task and the command that waits for it
+// share the reading, so it outlives whichever of them ends first.
+struct ServersReading {
+  decltype(Bootstrap::servers) servers{};
+  std::exception_ptr failure;
+  // Here a plain one-shot signal: given before anyone waits, it is kept for the waiter.
+  QuitPrompt done;
+};
+
+// Parameters by value, as above. A failure is kept for the waiting command to rethrow.
+rt::Task<void> read_servers(std::shared_ptr<AppState> app,
+                            std::shared_ptr<ServersReading> reading) {
+  try {
+    reading->servers = co_await app->servers->load(false);
+  } catch (...) {
+    reading->failure = std::current_exception();
+  }
+  reading->done.signal_shown();
 }
 
 }  // namespace
@@ -69,11 +94,40 @@
 namespace window_commands {
 namespace {
 
+// One step of the wait for the server list; the wait itself has no limit.
+constexpr std::chrono::minutes kServersWaitStep{1};
+
+// Starts reading the server list beside the caller; none when no task can be started.
+std::shared_ptr<ServersReading> start_reading_servers(const CommandContext& ctx) {
+  auto reading = std::make_shared<ServersReading>();
+  if (!ctx.runtime ||
+      !ctx.runtime->spawn(read_servers(ctx.shared.app, reading), "bootstrap_servers"))
+    return nullptr;
+  return reading;
+}
+
+// The list once it is read; throws what the reading threw.
+rt::Task<decltype(Bootstrap::servers)> finish_reading(std::shared_ptr<ServersReading> reading) {
+  while (!co_await reading->done.wait(kServersWaitStep)) {
+  }
+  if (reading->failure) std::rethrow_exception(reading->failure);
+  co_return std::move(reading->servers);
+}
+
+// The first paint waits for this answer, so the engine lookup and the server list overlap.
 rt::Task<Answer> answer_bootstrap(ContextPtr ctx) {
   const AppState& state = *ctx->shared.app;
   Bootstrap answer;
-  if (state.locate_engine) answer.engine = co_await state.locate_engine();
-  answer.servers = co_await state.servers->load(false);
+  std::shared_ptr<ServersReading> reading;
+  if (state.locate_engine) {
+    reading = start_reading_servers(*ctx);
+    answer.engine = co_await state.locate_engine();
+  }
+  if (reading) {
+    answer.servers = co_await finish_reading(reading);
+  } else {
+    answer.servers = co_await state.servers->load(false);
+  }
   answer.active_run = state.runs->active_run();
   answer.app_version = state.app_version;
   try {
